In the HTTPS certificate test, each configuration body is pieced together from raw string fragments with paths concatenated between them, so it is hard to see which certificate, key or root file a case spoils. A case should simply state its certificate, key and optional root, and its request body should be well-formed JSON. The test should cover the same cases with the same expectations.

The `config` lambda takes a half-finished piece of JSON called `files` and pastes it between a fixed opening and a closing brace. Every caller therefore has to write the members itself, with raw string delimiters, JSON quotes and `+` operators packed next to each other. The `Case` struct has a single member, `Files`, which holds such a fragment. What matters in a case is which of the three files is wrong, and that is buried in punctuation. In the case with the mismatched key, the only difference from the accepted request is `otherKey` in place of `key`, in the middle of a long concatenation.

The cause is that the case table carries text where it should carry values. I want `Case` to hold the certificate, the key and the root as separate strings, and `config` to be the one place that turns them into a body. `TJSONObject` suits that job: it keeps members in the order they are added, and `ToJSON` writes compact text with the quoting done. Moving the raw strings into the lambda would also shorten the table, but it would still paste paths in unescaped, so a temporary path holding a quote or backslash would break or alter the body.

The root needs care. Today only the last refused case has a `rootCertFile` key; the other cases and the accepted request leave it out. Writing an empty value instead would be a slightly different request, and the accepted one is there to show that the root is optional. So `config` adds `rootCertFile` only when `Root` is not empty. `Root` also gets a default initializer, so a case can name just two files without drawing a missing-initializer warning. The certificate and key are always written, even when empty, because the first case sends both keys with empty values.

Take the case of a missing certificate. At present it is spelled as a fragment that sets `certFile` to `missing.pem` and then closes and reopens raw strings around `key`. It becomes `{"missing.pem", key}`, and the body still has `ip`, `port` 7200, `protocol` HTTPS, `certFile` and `keyFile` in that order, with no root. The last case becomes `{cert, key, "missing-root.pem"}` and its body ends with the `rootCertFile` member as before. The accepted request becomes `config({cert, key})`, which makes it plain that it uses the same pair as that last case, minus the root.

The checks stay as they are: status 500 with HTTPS in the reason and an unchanged file for all seven refused cases, no queued command after them, and status 200 for the good pair. Only the text printed when a check fails is different. `c.Files` no longer exists, so the loop keeps the finished body in a variable and streams that, which shows the complete request rather than a fragment of it. No new test is needed, since the same seven refusals and one acceptance already exercise both the path with a root and the path without one.

@@ -750,8 +750,17 @@
   fs::create_directories(Dir / "certs");
   ASSERT_TRUE(MakeTestCertificates(Dir / "certs"));
   WriteFileBytes(Dir / "app" / "garbage.pem", "not a certificate");
-  auto config = [](const std::string &files) {
-    return R"({"ip":"127.0.0.1","port":7200,"protocol":"HTTPS",)" + files + "}";
+  // The files a configuration names. Without a root the body has no rootCertFile member at all.
+  struct Case {
+    std::string Cert, Key, Root{};
+  };
+  auto config = [](const Case &files) {
+    TJSONObject body;
+    body.AddPair("ip", "127.0.0.1").AddNumber("port", 7200).AddPair("protocol", "HTTPS");
+    body.AddPair("certFile", files.Cert).AddPair("keyFile", files.Key);
+    if (!files.Root.empty())
+      body.AddPair("rootCertFile", files.Root);
+    return body.ToJSON();
   };
   const std::string cert = (Dir / "certs" / "server.pem").string();
   const std::string key = (Dir / "certs" / "server.key").string();
@@ -760,27 +769,26 @@
   // The first case names no files at all. Each later one spoils a single file of a set that would
   // otherwise load: missing, not a certificate or key, a key that belongs to another certificate,
   // or a missing root.
-  struct Case {
-    std::string Files;
-  } cases[] = {
-      {R"("certFile":"","keyFile":"")"},
-      {R"("certFile":"missing.pem","keyFile":")" + key + R"(")"},
-      {R"("certFile":")" + cert + R"(","keyFile":"missing.key")"},
-      {R"("certFile":"garbage.pem","keyFile":")" + key + R"(")"},
-      {R"("certFile":")" + cert + R"(","keyFile":"garbage.pem")"},
-      {R"("certFile":")" + cert + R"(","keyFile":")" + otherKey + R"(")"},
-      {R"("certFile":")" + cert + R"(","keyFile":")" + key + R"(","rootCertFile":"missing-root.pem")"},
+  const Case cases[] = {
+      {"", ""},
+      {"missing.pem", key},
+      {cert, "missing.key"},
+      {"garbage.pem", key},
+      {cert, "garbage.pem"},
+      {cert, otherKey},
+      {cert, key, "missing-root.pem"},
   };
   for (const auto &c : cases) {
-    auto r = Call("PUT", "/Config", config(c.Files));
-    EXPECT_EQ(r.Status, 500) << c.Files;
+    const std::string body = config(c);
+    auto r = Call("PUT", "/Config", body);
+    EXPECT_EQ(r.Status, 500) << body;
     EXPECT_NE(r.StatusText.find("HTTPS"), std::string::npos) << r.StatusText;
-    EXPECT_EQ(ReadFileBytes(Holder.ConfigFileName), before) << c.Files;
+    EXPECT_EQ(ReadFileBytes(Holder.ConfigFileName), before) << body;
   }
   EXPECT_EQ(Commands.Count(), 0u);
   // The same certificate and key that appear in the refused cases, now together and without a root
   // file, are accepted; so the refusals came from the spoiled file, and the root is optional.
-  auto good = Call("PUT", "/Config", config(R"("certFile":")" + cert + R"(","keyFile":")" + key + R"(")"));
+  auto good = Call("PUT", "/Config", config({cert, key}));
   EXPECT_EQ(good.Status, 200) << good.StatusText;
 }
 
